The sheet header's badge and the accordion row's summary each spell out the same palette handling to colour their label text. Keep that handling in one place, so the two labels cannot drift apart, and leave the colours they show unchanged.

FilterSheetHeader::_retranslate and FilterAccordionRow::_restyle both end with the same three statements: copy a label's palette, set QPalette::WindowText in the copy, and hand the copy back with setPalette. The only differences are the label, _badge or _summary, and the colour, k.onAccent or k.muted. Nothing is drawn wrongly today. The weakness is that the way a label gets its colour is written twice, so a later change, such as covering another palette role, could easily reach one label and miss the other.

I move the three statements into a small function in the unnamed namespace, which takes the QLabel and the colour. Each method then states which label gets which colour. A private method on either class would not serve the other without a shared base, and it would also need a change to a header, while a file-local function stays out of the interface. I leave the _title lines as they are. Each is already a single statement, and it works through a VText's text style instead of a palette, so folding it in would give the function two unrelated jobs.

The function has to start from label->palette() and not from a fresh QPalette, because the present code keeps the label's other roles and so must the new code. The label also holds on to the colour it was given, so both methods still have to apply it again after a theme change. I put that in the comment on the function. The order inside both methods stays the same, with the title's colour set before the label's.

For the badge, the present lines set WindowText to k.onAccent on a copy of its palette, and the new call gives the same result. For the summary the value is k.muted both before and after. Callers that use setActiveCount or setSummary notice nothing. A test worth having would switch the theme and check that each label's WindowText colour equals onAccent or muted of the new theme.

@@ -58,6 +58,15 @@
 // 12 + 32 + 12 = 56 px. The last 12 repeats the spacing of the accordion header's row layout, so
 // the two must change together or the divider no longer starts under the title.
 constexpr int kTitleIndent = kRowPad + kTileSize + 12;
+
+// Colours a label's text and leaves the other roles of its palette alone. The label keeps the
+// colour it is given, so this has to be called again when the theme changes.
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 
 } // namespace
 
@@ -159,9 +168,7 @@
     const KitColors k = kit::colors(this);
     _close->setTooltip(sheetText(this, "Close", "إغلاق"));
     _title->setTextStyle(_title->textStyle().withColor(k.text));
-    QPalette pal = _badge->palette();
-    pal.setColor(QPalette::WindowText, k.onAccent);
-    _badge->setPalette(pal);
+    setLabelColor(_badge, k.onAccent);
 }
 
 // ---- footer ----
@@ -307,9 +314,7 @@
 {
     const KitColors k = kit::colors(this);
     _title->setTextStyle(_title->textStyle().withColor(k.text));
-    QPalette pal = _summary->palette();
-    pal.setColor(QPalette::WindowText, k.muted);
-    _summary->setPalette(pal);
+    setLabelColor(_summary, k.muted);
 }
 
 void FilterAccordionRow::changeEvent(QEvent *event)
